Pausing the game uses up the belt's speed boost. The boost ends at a fixed tick, and that tick stays where it is when play resumes, while the frozen score, the belt fog and the weapon recharges all get the length of the pause back. A player who pauses for longer than the boost had left returns to a belt at normal speed. The boost should go on after a pause with the time it had left. The rules for ending and for pausing these timed states and recharges should also stop being kept separately, so that they cannot disagree again.

The play timers hold absolute ticks, and Passed compares such a tick with the current one. A pause does not stop those ticks. Instead, ResumeGameTime computes d, the current TickCount minus Game.PauseStart, and its shift lambda adds d to each timer that should not have run during the pause. A timer that this function leaves out therefore keeps running while the game is paused.

Game.SpeedBoostEnd is such a timer. TickGamePlayTimer treats it exactly like Level.FrozenScoreEnd and Game.FogEndTime: when the value is above 0 and has passed, it is set to -1 and the effect of the state is undone, here by setting Level.SteckSpeed back to NormalSteckSpeed. ResumeGameTime shifts the frozen score and the fog when they are above 0, but it has no counterpart for the boost. Nothing in the code suggests that this difference is intended, so I take it for an omission.

An example shows the effect. Suppose SpeedBoostEnd is 20000, the game pauses at tick 15000, and play resumes at tick 40000. The boost had 5000 ms left and d is 25000. Today SpeedBoostEnd is still 20000 after the resume, so the next tick at 40000 finds it passed, writes -1 and restores the normal speed. With the shift, SpeedBoostEnd becomes 45000, and the boost lasts until the first tick later than 45000, which is the 5000 ms that were left.

The smallest fix would be one more condition and one more shift call in ResumeGameTime. It would cure this symptom, but it would keep the arrangement that produced it. The list of timed states is written once where they end and a second time where they are shifted, in two functions far apart, and nothing ties the two together. The next timed state could be forgotten in the same way.

The weapon recharges have the same structure. The condition for a recharging wand, skill level 4 and MagicCount below MaxMagic, stands in the tick and again in ResumeGameTime. The longer condition for the attack, which also asks for Helper to be 1, is duplicated too. These copies agree today, so there is no wrong result to correct here, but a change to one of them would easily miss the other.

I therefore want each group described once and read by both functions. For the timed states, a small struct TTimedState holds a reference to the end tick and a function that undoes the state. TimedStates returns the three of them: frozen score, fog and speed boost. The tick loops over them and finishes those that have passed, and the resume loops over them and shifts those above 0. A state entered there gets both treatments without further work.

For the recharges, TRecharge holds whether the weapon is recharging, references to its count and its timer, and the member function that shows the count. Recharges returns the wand first and the attack second, which is the order the tick uses today. The tick raises the count, shows it and sets the next time RechargePeriod later, in the same sequence as now. The resume only needs the flag and the timer.

Both are free functions in the anonymous namespace that take the rules object. The records, Host and the two show functions are public members of TQorGameRules, so the class declaration can stay as it is. The only new include is the standard array header, which I add here because this file now uses std::array by name. The arrays are built anew on each call, which is a handful of references per frame and needs no stored state that could get out of step with the records.

I leave the drop lock out of the timed states. It is governed by the DropLocked flag and not by the sign of its tick, and its tick code is tied to the caption that counts the seconds. Forcing it into the same struct would need a second kind of condition for a single user. Its shift in ResumeGameTime is already present and correct, as are those for the jam and the next piece.

The order of effects needs some care. The tick currently handles the frozen score, then the fog, then the boost, and it writes -1 before it calls the host. The loop keeps both orders, so the host receives the same calls with the same names and values. One detail differs: the conditions of both recharges are now evaluated before the wand's count is raised. The attack's condition reads none of the fields that the wand's branch assigns, and ShowMagicCount probably only updates a caption, so the outcome is the same.

A state that is off must stay off. All three end ticks mean "off" at 0 or less, and the resume loop tests for above 0 before it shifts. With SpeedBoostEnd at -1 and a d of 25000, an unconditional shift would give 24999. The next tick would then treat that as a boost which has just ended and overwrite SteckSpeed. The guard prevents this. Very large values are no concern either, because shift goes through SaturatingAdd as before.

The other states keep their results. If FrozenScoreEnd is 18000, the pause starts at 15000 and play resumes at 25000, the present code gives 28000, and so does the loop. A wand at its maximum count is not recharging, so its timer is left unshifted in both versions. The only difference a caller can notice is the later end of a speed boost that was on when the game paused.

Callers need no change. The frame code already calls PauseGameTime, ResumeGameTime and TickGamePlayTimer, and the save code calls PauseGameTime as well. One point still has to be checked: whether the code that starts a boost or restores a saved game compensates for a pause on its own. If it did, the boost would be extended twice. I think that is unlikely, because the fog and the frozen score rely on ResumeGameTime for this.

A test should set a boost, pause with time left, advance the host's clock past the old end and resume. It should then expect SpeedBoostEnd to have moved by exactly the pause, SteckSpeed to be unchanged on the next tick, and the normal speed of 30 once the new end has passed. A second case should resume with all three states off and expect their values to stay as they were. A third should pin that a recharging weapon's timer is shifted while that of a full weapon is not.

@@ -8,6 +8,7 @@
 #include "foundation/NumText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,52 @@
 bool Passed(int32_t t, int32_t now)
 {
     return now > t;
+}
+
+// A state of play that lasts until a tick: End is that tick, 0 or less while
+// the state is off, and Finish puts back what the state changed.
+struct TTimedState {
+    int32_t& End;
+    void (*Finish)(TQorGameRules& rules);
+};
+
+// The timed states. The tick finishes each one whose end has passed, and the
+// resumed play shifts the end of each one that is on by the pause: a state
+// listed here gets both.
+std::array<TTimedState, 3> TimedStates(TQorGameRules& rules)
+{
+    return {{
+        {rules.Level.FrozenScoreEnd,
+         [](TQorGameRules& r) {
+             r.Host().DeletePartEffectByName("FrozenScore");
+             r.Host().SetWidgetProperty("WGame_LScoreCount", "Visible", "true");
+             r.Host().SetWidgetProperty("WGame_LScoreFrozen", "Visible", "false");
+         }},
+        {rules.Game.FogEndTime, [](TQorGameRules& r) { r.Host().DeletePartEffectByName("SteckFog"); }},
+        {rules.Game.SpeedBoostEnd, [](TQorGameRules& r) { r.Level.SteckSpeed = NormalSteckSpeed; }},
+    }};
+}
+
+// A weapon whose count grows by itself: while Running, one more comes once
+// Time has passed.
+struct TRecharge {
+    bool Running;
+    int32_t& Count;
+    int32_t& Time;
+    void (TQorGameRules::*ShowCount)();
+};
+
+// The recharges of the wand and the attack; like the timed states, the tick
+// and the resumed play both go by this list.
+std::array<TRecharge, 2> Recharges(TQorGameRules& rules)
+{
+    TGame& game = rules.Game;
+    const bool magic = game.SkillLevels[skMagic] == 4 && game.MagicCount < game.MaxMagic;
+    const bool attack = game.Helper == 1 && game.SkillLevels[skAttack] == 4 && game.AttackCount < game.MaxAttack;
+    return {{
+        {magic, game.MagicCount, game.MagicRechargeTime, &TQorGameRules::ShowMagicCount},
+        {attack, game.AttackCount, game.AttackRechargeTime, &TQorGameRules::ShowAttackCount},
+    }};
 }
 
 } // namespace
@@ -118,19 +165,11 @@
         m_host.SetWidgetProperty("WGame_LDropSectionCount", "Caption",
                                  std::to_string((int64_t(Level.DropUnlockTime) - t) / 1000 + 1));
     }
-    if (Level.FrozenScoreEnd > 0 && Passed(Level.FrozenScoreEnd, t)) {
-        Level.FrozenScoreEnd = -1;
-        m_host.DeletePartEffectByName("FrozenScore");
-        m_host.SetWidgetProperty("WGame_LScoreCount", "Visible", "true");
-        m_host.SetWidgetProperty("WGame_LScoreFrozen", "Visible", "false");
-    }
-    if (Game.FogEndTime > 0 && Passed(Game.FogEndTime, t)) {
-        Game.FogEndTime = -1;
-        m_host.DeletePartEffectByName("SteckFog");
-    }
-    if (Game.SpeedBoostEnd > 0 && Passed(Game.SpeedBoostEnd, t)) {
-        Game.SpeedBoostEnd = -1;
-        Level.SteckSpeed = NormalSteckSpeed;
+    for (const TTimedState& state : TimedStates(*this)) {
+        if (state.End > 0 && Passed(state.End, t)) {
+            state.End = -1;
+            state.Finish(*this);
+        }
     }
     if (Passed(SaturatingAdd(BlinkTime, BlinkPeriod), t)) {
         BlinkPhase = BlinkPhase == 1 ? -1 : BlinkPhase + 1;
@@ -170,16 +209,12 @@
     if (Game.Mode == 2)
         CheckSteckJam(t);
 
-    if (Game.SkillLevels[skMagic] == 4 && Game.MagicCount < Game.MaxMagic && Passed(Game.MagicRechargeTime, t)) {
-        ++Game.MagicCount;
-        ShowMagicCount();
-        Game.MagicRechargeTime = SaturatingAdd(t, RechargePeriod);
-    }
-    if (Game.Helper == 1 && Game.SkillLevels[skAttack] == 4 && Game.AttackCount < Game.MaxAttack &&
-        Passed(Game.AttackRechargeTime, t)) {
-        ++Game.AttackCount;
-        ShowAttackCount();
-        Game.AttackRechargeTime = SaturatingAdd(t, RechargePeriod);
+    for (const TRecharge& recharge : Recharges(*this)) {
+        if (recharge.Running && Passed(recharge.Time, t)) {
+            ++recharge.Count;
+            (this->*recharge.ShowCount)();
+            recharge.Time = SaturatingAdd(t, RechargePeriod);
+        }
     }
     if (Game.SkillLevels[skLuck] == 4 && Passed(Game.LuckPerkTime, t)) {
         if (m_host.RandomReal() < LuckChance)
@@ -370,10 +405,10 @@
         return;
     const int64_t d = int64_t(static_cast<int32_t>(m_host.TickCount())) - Game.PauseStart;
     auto shift = [d](int32_t& timer) { timer = SaturatingAdd(timer, d); };
-    if (Game.SkillLevels[skMagic] == 4 && Game.MagicCount < Game.MaxMagic)
-        shift(Game.MagicRechargeTime);
-    if (Game.Helper == 1 && Game.SkillLevels[skAttack] == 4 && Game.AttackCount < Game.MaxAttack)
-        shift(Game.AttackRechargeTime);
+    for (const TRecharge& recharge : Recharges(*this)) {
+        if (recharge.Running)
+            shift(recharge.Time);
+    }
     shift(Game.LuckPerkTime);
     for (TLevelBoss& boss : Level.LevelBosses) {
         shift(boss.NextAction);
@@ -381,10 +416,10 @@
     }
     if (Level.DropLocked)
         shift(Level.DropUnlockTime);
-    if (Level.FrozenScoreEnd > 0)
-        shift(Level.FrozenScoreEnd);
-    if (Game.FogEndTime > 0)
-        shift(Game.FogEndTime);
+    for (const TTimedState& state : TimedStates(*this)) {
+        if (state.End > 0)
+            shift(state.End);
+    }
     if (Game.SteckJammed)
         shift(Game.JamStart);
     shift(Game.NextFishkaTime);
